A mistyped single-dash option with a non-ASCII letter, such as `-é`, gets a misleading error: qrquery can treat it as a long option and complain about an unrelated argument, such as the host. It should be reported as an unknown short option, as `-x` is. Bytes that do not print as ASCII, control bytes included, should appear as `\xHH`, so the message stays one readable line.

When `getopt_long` returns `'?'`, the parser has to work out from `optopt` whether a short or a long option was refused. The present test treats it as short only if `optopt > 0 && optopt < OPT_HELP`. That holds for ASCII letters, but glibc's `getopt_long` copies the letter through a plain `char`. Where `char` is signed, a byte from 0x80 up therefore arrives in `optopt` as a negative number, fails the first half of the test and falls through to `longOptionError`.

The result is worse than a clumsy message, because `argv[optind - 1]` is only right for long options. Take `qrquery list localhost -é` in UTF-8, where the last argument is a dash followed by the bytes 0xC3 and 0xA9. The first byte gives `optopt` the value -61. One byte of the group is still unread, so `optind` has not moved past it and `argv[optind - 1]` is `localhost`. `longOptionError` expects a name after two dashes and a known option's id, so it probably complains about an option `--calhost`, which nobody typed. With the new test, -61 counts as a short option and the message is `unknown option -\xC3`. A plain `-x` gives `unknown option -x` both before and after.

The right dividing line is zero, not the sign. For a refused long option, `optopt` is 0 when the name is unknown or ambiguous, and it is the option's id when a value was attached to an option that takes none. Those ids start at `OPT_HELP`, above every character. So any nonzero value below `OPT_HELP` is a short option's letter, whichever way `char` is signed. I considered looking at whether the argument starts with two dashes instead, but that needs the right argument first, and `optind` does not identify it in the middle of a group. For the same reason I keep taking the letter from `optopt` and not from `argv`.

Fixing only the test would send a lone 0xC3 to the terminal, which is not valid UTF-8. The bytes below 0x20 and from 0x7F up are therefore written as `\xHH`, the notation that `printableName` already uses for control bytes. `printableName` itself does not fit, since it passes high bytes through unchanged. Escaping also covers a dash followed by a line feed, which today takes the short branch and splits the message over two lines; it becomes `-\x0A`. Only the first byte of a multi-byte character is named, because that is all `getopt_long` reports at that point.

The result is still a usage error, so the exit status for these inputs stays at 2. A test should pin down `-x`, `-é` after a command and host, a single byte such as 0xE9 as the whole group, and a control byte. It should also check that `--json=1` and an unknown long option still reach `longOptionError`, since their `optopt` values sit on the other side of the new condition.

@@ -240,6 +240,22 @@
     return false;
 }
 
+// The message for a short option that getopt_long refused; letter is the
+// optopt it left.
+static int shortOptionError(int letter) {
+    // getopt_long hands the letter on as a plain char, so where char is signed a byte from 0x80 up
+    // arrives as a negative number. Made unsigned, it is the byte that was typed.
+    unsigned char byte = static_cast<unsigned char>(letter);
+    char flag[8];
+    // A control byte could break the line, and a byte from 0x80 up may be just the first of a
+    // UTF-8 character, so both are shown escaped.
+    if (byte < 0x20 || byte >= 0x7F)
+        snprintf(flag, sizeof flag, "\\x%02X", byte);
+    else
+        snprintf(flag, sizeof flag, "%c", byte);
+    return usageError("unknown option -%s", flag);
+}
+
 // The message for a long option that getopt_long refused; id is the
 // option's when it is known.
 static int longOptionError(const char* arg, int id, bool missingValue) {
@@ -290,13 +306,12 @@
         case OPT_JSON: options->json = true; break;
         case ':': return longOptionError(argv[optind - 1], optopt, true);
         case '?':
+            // For a long option optopt is 0 (unknown or ambiguous) or the option's id. Any other
+            // value is a short option's letter, which can be negative. A short option may stand
+            // inside a group such as "-xh", so its letter is taken from optopt and not from the
+            // argument.
+            if (optopt != 0 && optopt < OPT_HELP) return shortOptionError(optopt);
             // A long option always ends its argument, so it is the one before optind.
-            if (optopt > 0 && optopt < OPT_HELP) {
-                // A short option may stand inside a group such as "-xh", so its letter is taken
-                // from optopt and not from the argument.
-                char flag[2] = {static_cast<char>(optopt), '\0'};
-                return usageError("unknown option -%s", flag);
-            }
             return longOptionError(argv[optind - 1], optopt, false);
         default:
             // Only long options get this far, since -h is the sole short one and is handled above;
